The wall geometry in PlatformSidesSystem::InitComponent is hard to read and risky to touch. The four walls come from a 4-by-3 table of positional expressions built from single-letter vectors. The reader has to work out from signs and column positions which corner is which and which way each wall is shifted, and a wrong sign would still look plausible. Make the code say plainly which floor edge each wall follows, how far inward it sits, and where its top and bottom lie. The walls, their order and the stored thickness must stay exactly as they are.

InitComponent takes three floor corners, derives the fourth, and fills corners[4][3] with twelve expressions such as q + g - u and v2 + d - w. Each row is one wall, and its columns are the two upper corners and the lower corner under the first one. That layout exists only in the comment above the table. The loop then passes corners[s][0], corners[s][1] and corners[s][2] to AddPlane, so the call does not say what its three points mean either.

The cause of the difficulty is that the table mixes two independent things. One is what differs between the walls: the floor edge a wall runs along and the direction that counts as inward for it. The other is what is the same for all of them: the shift g to the top, the shift d to the bottom, and the rule that the inward shift applies to all three points. Because the common part is written out in every row, each inward shift appears three times, and nothing ties the three copies together. A row with one flipped sign would compile and give a slightly skewed wall.

The sign of w adds to this. u is b.Normalized() times Inset, but w is a.Normalized() times -Inset. The first two rows therefore add their shift and the last two subtract it, although the second row moves against a and the fourth moves along it. I want both vectors to point along their own floor edge, so that a minus sign in the table always means "against this edge".

I describe each wall by a small RimEdge value in the anonymous namespace, holding start, end and inset. The table then has one row per floor edge, and the loop derives topStart, topEnd and bottomStart from it with one formula. Renaming the letters alone would help, but it would keep the twelve expressions and the repeated signs. A lambda taking three vectors would remove the repetition, yet its call sites would again depend on argument position, and the side index would need separate handling. A table indexed by s still matches side_[s] directly.

The names follow from what the values do. The reduced thickness becomes topDepth, because its negative multiplies the floor's unit normal to give the upper shift, now toTop. The world Y drop becomes toBottom. The derived corner q becomes v3, in line with v0, v1 and v2. The struct holds Vector3 by value, so I also include the Vector3 header directly. Holding copies keeps another present property: all inputs of the walls are fixed before the first AddPlane call.

A level floor shows that the results agree. Take v0 = (0, 0, 0), v1 = (0, 0, 4), v2 = (4, 0, 0) and a Thickness of 0.5, which is reduced to 0.375. The cross product points up, and the fourth corner is (4, 0, 4). For side 1 the present row adds w = (0, 0, -0.01) and gives (0, -0.375, 3.99), (4, -0.375, 3.99) and (0, -0.625, 3.99). The new row names the edge from v1 to v3 with the inset -along01, which is also (0, 0, -0.01), so the three points are the same. For side 3 the present code subtracts w and the new code adds along01; both move the wall to z = 0.01.

A tilted floor matters more, because there the upper and lower shifts differ in direction. With v2 = (3, 4, 0) and the other inputs unchanged, the unit normal is (-0.8, 0.6, 0) and the upper shift is (0.3, -0.225, 0), while the lower shift stays (0, -0.625, 0). Side 0 starts at about (0.306, -0.217, 0) on top and (0.006, -0.617, 0) at the bottom, before and after. The comment about this difference has to stay, reworded for the new names.

I also want the floats to match, not just the geometry. I keep the order of the sums: corner, then vertical shift, then inset. Subtracting a vector equals adding its negation in IEEE arithmetic, and scaling by -Inset equals negating the result of scaling by Inset, so these rewrites introduce no extra rounding. A floor with a zero-length edge still divides by zero in Normalized, exactly as it does today; guarding against that would be a change of behaviour and does not belong here.

A test should pin the three points of all four sides for both floors above, checked in the order of the side index. The level floor catches a wrong edge or inset sign, and the tilted one catches the two vertical shifts being swapped. Such a test should also check that the stored thickness reads 0.375 after initialisation from 0.5. The subtraction from thickness_[i] stays as it is, and so does the order in which planes are added to the host's list.

@@ -8,6 +8,7 @@
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/math/Matrix.h"
+#include "engine/foundation/math/Vector3.h"
 #include "engine/world/World.h"
 #include "game/physics/ColliderHost.h"
 #include "game/physics/ColliderPlaneSystem.h"
@@ -20,6 +21,13 @@
 
 namespace {
 const Talvek::SystemRegistrar platformSidesRegistrar(PlatformSidesSystem::Id, &PlatformSidesSystem::Create);
+
+// One edge of the floor's rim, and the shift that moves its wall inside the rim.
+struct RimEdge {
+    Vector3 start;
+    Vector3 end;
+    Vector3 inset;
+};
 }  // namespace
 
 const bool PlatformSidesSystem::attributesRegistered_ = [] {
@@ -43,7 +51,7 @@
     // Changes the stored attribute, even when no wall gets built below: 0.5 becomes 0.375. A
     // second run on the same component would subtract again.
     thickness_[i] -= ThicknessOffset;
-    const float t = thickness_[i];
+    const float topDepth = thickness_[i];
     const Talvek::EntityHandle entity = ComponentEntity(i);
     KinematicBodyHandle host;
     if (!ColliderHost::Find(entity, "PlatformSides", host)) {
@@ -60,28 +68,32 @@
     const Vector3& v0 = planes->V0(*floor);
     const Vector3& v1 = planes->V1(*floor);
     const Vector3& v2 = planes->V2(*floor);
-    const Vector3 a = v1 - v0;
-    const Vector3 b = v2 - v0;
+    const Vector3 edge01 = v1 - v0;
+    const Vector3 edge02 = v2 - v0;
     // The fourth corner, opposite v0. The floor stores three corners only.
-    const Vector3 q = v2 + a;
-    // g follows the floor's normal, while d below follows world Y, so on a tilted floor the walls'
-    // upper and lower edges shift in different directions.
-    const Vector3 g = a.Cross(b).Normalized() * -t;
-    const Vector3 u = b.Normalized() * Inset;
-    const Vector3 w = a.Normalized() * -Inset;
-    const Vector3 d(0.0f, -Drop, 0.0f);
-    // Rows go round the rim v0, v1, q, v2, each with two upper corners and the lower one under the
-    // first. On a level floor facing up, a reduced thickness of 0.375 puts the top 0.375 down and
-    // the bottom 0.625 down, a wall 0.25 high.
-    const Vector3 corners[4][3] = {
-        {v0 + g + u, v1 + g + u, v0 + d + u},
-        {v1 + g + w, q + g + w, v1 + d + w},
-        {q + g - u, v2 + g - u, q + d - u},
-        {v2 + g - w, v0 + g - w, v2 + d - w},
+    const Vector3 v3 = v2 + edge01;
+    // toTop follows the floor's normal, while toBottom follows world Y, so on a tilted floor the
+    // walls' upper and lower edges shift in different directions. On a level floor facing up, a
+    // reduced thickness of 0.375 puts the top 0.375 down and the bottom 0.625 down, a wall 0.25
+    // high.
+    const Vector3 toTop = edge01.Cross(edge02).Normalized() * -topDepth;
+    const Vector3 toBottom(0.0f, -Drop, 0.0f);
+    const Vector3 along01 = edge01.Normalized() * Inset;
+    const Vector3 along02 = edge02.Normalized() * Inset;
+    // Once round the rim, in the order of side_. Each inset points towards the opposite edge.
+    const RimEdge rim[4] = {
+        {v0, v1, along02},
+        {v1, v3, -along01},
+        {v3, v2, -along02},
+        {v2, v0, along01},
     };
     PhysicsWorld& physics = PhysicsWorld::Instance();
     for (unsigned s = 0; s < 4; ++s) {
-        ColliderPlane* plane = physics.AddPlane(host.Body(), corners[s][0], corners[s][1], corners[s][2], Talvek::Matrix::Identity);
+        const RimEdge& edge = rim[s];
+        const Vector3 topStart = edge.start + toTop + edge.inset;
+        const Vector3 topEnd = edge.end + toTop + edge.inset;
+        const Vector3 bottomStart = edge.start + toBottom + edge.inset;
+        ColliderPlane* plane = physics.AddPlane(host.Body(), topStart, topEnd, bottomStart, Talvek::Matrix::Identity);
         side_[s][i] = plane;
         host.PlaneColliders().push_back(plane);
     }
